A thread blocked in the renderer's GetState during an incomplete pause does not notice when another thread runs or stops the filter. It sleeps out its whole timeout, and with an infinite timeout it can hang. The streaming thread has a related problem. A sample that does not wait on the clock can still be drawn although a stop, pause or flush arrived while the thread was fetching the clock. GetState should return promptly once the filter runs or stops, and such a sample should be held by a pause and dropped by a stop or flush.

Two kinds of thread sleep inside this renderer. The upstream thread sleeps on wake_ in WaitForRenderTime, and any thread that calls GetState during an unfinished pause sleeps on ready_changed_. Stop, Pause and Run change the filter's state and then set wake_, so only the first kind of sleeper hears about it. The second kind has State() != State_Paused in its predicate, which shows that a state change is meant to end the wait, but none of these three methods notifies the condition variable.

The effect is easy to work out. Take a connected renderer that is paused without a sample, and a caller in GetState with a timeout of 5000 ms. If another thread calls Run after 100 ms, the predicate becomes true at that moment, but nobody evaluates it. The caller normally sleeps until the 5000 ms are over, and only then does wait_for test the predicate and return S_OK with State_Running. With kWaitForever there is no timeout to rescue it. After a Stop it stays blocked until something else happens to notify ready_changed_, such as the first sample of a later pause.

The cure is to notify ready_changed_ on each state change, but a bare notify_all is not enough. The base class changes the state without holding mutex_. A GetState caller may therefore have just evaluated its predicate as false and not yet be asleep when the notification goes out, and then the notification is lost. Taking mutex_ once between the state change and the notification closes that window. The waiter either has not tested the predicate yet and will see the new state, or it is already asleep and receives the notification.

I put that sequence into one file-local function, WakeWaiters, which takes the mutex, the condition variable and the event as arguments. Stop, Pause and Run all call it after the base class has done its part. Pause hardly needs the notification, because entering a pause does not satisfy the predicate. Still, one rule for all three methods is easier to keep than an exception that the next reader has to justify.

Stop needs one more correction. Today it clears ready_ before CBaseFilter::Stop changes the state. A GetState call that falls in between sees a paused filter that is no longer ready, and goes to sleep although the pause had been complete. The same gap lets the streaming thread set ready_ again, or record an end of stream, after Stop has cleared the flags. If the flags are cleared after the state change, both gaps are gone, because from then on a look under mutex_ finds State_Stopped. Pause must keep its clearing before the base call, because samples can probably arrive as soon as the pins are active.

GetState itself also reads the state more often than it should. After the wait it reads State() again and derives the return code from that second reading, so the code can disagree with the condition that ended the wait. I let the predicate store the state it judged, and I derive the return code from whether the wait succeeded. The results stay as they are: S_OK when the pause is complete or the filter is no longer paused, and VFW_S_STATE_INTERMEDIATE when the timeout passes first. A timeout of 0 still evaluates the predicate once without sleeping.

The streaming side has a different weakness. WaitForRenderTime tests for a flush, a stop and a pause under mutex_, then reads State() again outside the lock, and treats anything that is not paused as running. It then takes interface_lock_ to copy the clock. Stop, Pause and Run hold interface_lock_ for their whole duration, so the thread can wait there while one of them completes. There is a second check after the clock has been read, but a sample that is not scheduled returns true before reaching it.

Here is a concrete case. A sample without times arrives while the filter is running, and the first check passes. Another thread is already inside Stop and holds interface_lock_, so the streaming thread blocks at the clock copy. When Stop returns, the thread obtains the lock, finds timed false and returns true, and Receive calls DoRenderSample on a stopped filter. With the new code the thread looks at the state again after the clock copy, gets Verdict::kDrop and returns false, so Receive answers S_FALSE without drawing. If it had been Pause instead, the verdict is kHold. The sample in hand then completes the pause and waits for the run.

I considered adding another check just before the early return and leaving the rest alone. That would fix this case, but the loop would then hold three slightly different tests of the same flags, and this is how the unscheduled path came to be missed. Instead, one small function, Judge, turns the state and the flushing flag into one of three verdicts. A lambda in WaitForRenderTime calls it under mutex_ and marks the pause as ready when the verdict is kHold. Every path that ends in drawing now passes that look after the clock has been fetched, whether the sample is scheduled or not.

The timed wait must behave exactly as before, so I move it as a unit into a helper class, ClockWait, which remembers the last clock reading for one sample. A start of 500000 at stream time 300000 still leaves 200000 units, which is a wait of 20 ms. A clock that has not moved since the last look is still left to its advise. A failed AdviseTime still means the sample is drawn at once. The order of reading the clock first, then StartTime(), and then checking the state also stays.

One more place can delay the thread after its sample has been cleared for drawing: render_lock_ in Receive, which derived renderers may take to read what they drew. A stop or flush can arrive while the thread waits for it. I therefore judge once more after taking render_lock_ and return S_FALSE on kDrop. I do not hold the sample at that point for a pause, because sleeping with render_lock_ held would shut out those readers. EndOfStream makes the same flush and stop test, so it uses Judge as well, with the same outcome.

The lock order needs care. Stop takes interface_lock_ and then mutex_, and Receive will now take render_lock_ and then mutex_. This is safe as long as mutex_ comes last and no overridable method is called while it is held. For that reason ShouldSchedule and OnReceiveFirstSample stay outside the lambda, and I state the rule in the comment at the top. The paused path also still avoids interface_lock_, because a caller could be holding the filter lock while it waits for the pause to complete.

The derived sound and video renderers and the counting sinks use this class through its constructor and virtual methods, and none of those signatures change. The class's own documentation already promises that Stop, Pause and flushes end any wait at once, so the new behaviour brings the code closer to that contract. One limit remains: a flush that begins and ends before the sleeping thread looks again leaves no trace in flushing_. Detecting that would need a counter in the class, which is a separate piece of work.

A test should pause a connected renderer without a sample, block a second thread in GetState with kWaitForever, and check that Run and, separately, Stop release it with S_OK and the new state. The drawing side can be pinned down by a derived sink whose ShouldSchedule calls BeginFlush and then returns false. Its sample must come back as S_FALSE with DoRenderSample never called, whereas the present code draws it. A further check should confirm that a paused renderer with no sample still reports VFW_S_STATE_INTERMEDIATE once a short timeout has passed.

@@ -3,12 +3,16 @@
  * reports how late it was. CRendererInputPin forwards the pin's calls to CBaseRenderer, whose
  * Receive blocks the upstream thread in WaitForRenderTime. Stop, Pause, Run and BeginFlush can
  * arrive on other threads; they change the state first and then set wake_, which makes the waiting
- * thread look again. mutex_ guards the ready, end-of-stream and flush flags, interface_lock_ the
- * state changes, and render_lock_ the drawing.
+ * thread look again. Threads in GetState wait on ready_changed_ instead, and a change of state
+ * wakes them too. mutex_ guards the ready, end-of-stream and flush flags, interface_lock_ the
+ * state changes, and render_lock_ the drawing. mutex_ is taken last, after either of the others,
+ * and no method that a derived class may override is called with it held.
  */
 #include "media/renderer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "com/ptr.h"
 #include "media/events.h"
@@ -85,6 +89,71 @@
 // ---------------------------------------------------------------------------------------
 // CBaseRenderer
 
+namespace {
+
+// What the filter's state means for the sample the streaming thread has in hand.
+enum class Verdict {
+  kDrop,  // stopped or flushing: the sample is not drawn
+  kHold,  // paused: the sample is kept until the state changes
+  kGo,    // running: the sample is drawn when its time comes
+};
+
+// The one place where state and flush flag are weighed; callers hold the renderer's mutex_.
+Verdict Judge(FILTER_STATE state, bool flushing) {
+  if (flushing || state == State_Stopped) return Verdict::kDrop;
+  return state == State_Paused ? Verdict::kHold : Verdict::kGo;
+}
+
+// Called after the filter's state has changed; a thread woken sooner would see the old state and
+// wait again.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& ready_changed, CAMEvent& wake) {
+  {
+    // The state changes outside this mutex. A thread in GetState that has tested the old state but
+    // does not sleep yet still holds the mutex, so passing through it here keeps the notification
+    // from being lost.
+    std::lock_guard flags(mutex);
+  }
+  ready_changed.notify_all();
+  wake.Set();
+}
+
+// The waits of one sample for its time on the clock.
+class ClockWait {
+ public:
+  explicit ClockWait(CAMEvent* wake) : wake_(wake) {}
+
+  // Sleeps until the clock reaches base + start or the event is set for another reason; `now` is
+  // the clock's time just read, before that moment. False when the clock refuses the advise.
+  bool Sleep(IReferenceClock* clock, REFERENCE_TIME base, REFERENCE_TIME start, REFERENCE_TIME now) {
+    DWORD_PTR cookie = 0;
+    if (FAILED(clock->AdviseTime(base, start, wake_, &cookie))) return false;
+    // The thread also wakes by itself when the time left has passed in real time, and
+    // then reads the clock again: a clock's advise thread that a busy machine schedules
+    // late would make the sample late by as much, and this way one thread's wake-up stands
+    // between the due time and the drawing instead of two. A clock that stood still since
+    // the last look (a test's clock, one that follows stopped sound) is left to its advise.
+    const bool clock_moved = now != last_look_;
+    last_look_ = now;
+    if (clock_moved) {
+      // Clock units are 100 ns: start 500000 at stream time 300000 leaves 200000 units, a wait of
+      // 20 ms.
+      wake_->WaitFor(std::chrono::nanoseconds((start - (now - base)) * 100));
+    } else {
+      wake_->Wait();
+    }
+    // The wake-up may have come from the timeout, a pause or a flush; an advise left pending would
+    // set the event later for a sample already dealt with.
+    clock->Unadvise(cookie);
+    return true;
+  }
+
+ private:
+  CAMEvent* const wake_;
+  REFERENCE_TIME last_look_ = -1;  // the clock's time at the last sleep
+};
+
+}  // namespace
+
 CBaseRenderer::CBaseRenderer(REFCLSID clsid, const wchar_t* name, IUnknown* outer, HRESULT* result)
     : CBaseFilter(name, outer, &interface_lock_, clsid) {
   pin_ = std::make_unique<CRendererInputPin>(this, result, L"In");
@@ -108,15 +177,16 @@
 
 HRESULT CBaseRenderer::Stop() {
   CAutoLock lock(&interface_lock_);
-  {
+  const HRESULT result = CBaseFilter::Stop();
+  {
+    // Cleared after the state has changed: sooner, GetState would take a completed pause for a
+    // pending one, and the streaming thread could set the flags again.
     std::lock_guard flags(mutex_);
     ready_ = false;
     end_of_stream_ = false;
     completion_sent_ = false;
   }
-  const HRESULT result = CBaseFilter::Stop();
-  // Set after the state has changed; a thread woken sooner would see the old state and wait again.
-  wake_.Set();
+  WakeWaiters(mutex_, ready_changed_, wake_);
   return result;
 }
 
@@ -131,14 +201,14 @@
     flushing_ = false;
   }
   const HRESULT result = CBaseFilter::Pause();
-  wake_.Set();
+  WakeWaiters(mutex_, ready_changed_, wake_);
   return result;
 }
 
 HRESULT CBaseRenderer::Run(REFERENCE_TIME start) {
   CAutoLock lock(&interface_lock_);
   const HRESULT result = CBaseFilter::Run(start);
-  wake_.Set();
+  WakeWaiters(mutex_, ready_changed_, wake_);
   // An end of stream that came while paused is announced now.
   if (SUCCEEDED(result)) DeliverCompletionIfDue();
   return result;
@@ -149,14 +219,18 @@
   *state = State();
   if (*state != State_Paused || !pin_->IsConnected()) return S_OK;
   std::unique_lock flags(mutex_);
-  auto is_ready = [this] { return ready_ || State() != State_Paused; };
+  // Stores the state it judged, so that the state and the result handed out belong together.
+  const auto settled = [this, state] {
+    *state = State();
+    return ready_ || *state != State_Paused;
+  };
+  bool done = true;
   if (timeout_ms == zun::media::kWaitForever) {
-    ready_changed_.wait(flags, is_ready);
+    ready_changed_.wait(flags, settled);
   } else {
-    ready_changed_.wait_for(flags, std::chrono::milliseconds(timeout_ms), is_ready);
-  }
-  *state = State();
-  return ready_ || *state != State_Paused ? S_OK : VFW_S_STATE_INTERMEDIATE;
+    done = ready_changed_.wait_for(flags, std::chrono::milliseconds(timeout_ms), settled);
+  }
+  return done ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 // Returns true when the sample is due for drawing and false when a flush or stop cancels it. A
@@ -165,70 +239,61 @@
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  // One look at state and flags together; a sample held by a pause completes that pause.
+  const auto look = [this] {
+    std::lock_guard flags(mutex_);
+    const Verdict verdict = Judge(State(), flushing_);
+    if (verdict == Verdict::kHold && !ready_) {
+      ready_ = true;
+      ready_changed_.notify_all();
+    }
+    return verdict;
+  };
   bool first = true;
   sample_waited_ = false;
-  REFERENCE_TIME last_look = -1;  // the clock's time at the last look while running
+  ClockWait clock_wait(&wake_);
   for (;;) {
-    {
-      std::lock_guard flags(mutex_);
-      if (flushing_ || State() == State_Stopped) return false;
-      if (State() == State_Paused) {
-        if (!ready_) {
-          ready_ = true;
-          ready_changed_.notify_all();
-        }
+    Verdict verdict = look();
+    zun::com::ComPtr<IReferenceClock> clock;
+    bool scheduled = false;
+    REFERENCE_TIME now = 0;
+    REFERENCE_TIME base = 0;
+    if (verdict == Verdict::kGo) {
+      {
+        // Held for the copy alone: Stop, Pause and Run need this lock, and would be shut out by a
+        // thread waiting with it.
+        CAutoLock lock(&interface_lock_);
+        clock = clock_;
       }
-    }
-    if (State() == State_Paused) {
-      // Once a sample, however often wake_ is set during the pause.
-      if (first) OnReceiveFirstSample(sample);
-      first = false;
-      wake_.Wait();
-      continue;
-    }
-    // Running.
-    zun::com::ComPtr<IReferenceClock> clock;
-    {
-      // Held for the copy alone: Stop, Pause and Run need this lock, and would be shut out by a
-      // thread waiting with it.
-      CAutoLock lock(&interface_lock_);
-      clock = clock_;
-    }
-    if (!timed || !clock || !ShouldSchedule()) return true;
-    // Woken at a sample's time, the thread should run at once, not after the slices of
-    // the busy threads beside it.
-    zun::media::AskForPromptWakeUps();
-    REFERENCE_TIME now = 0;
-    clock->GetTime(&now);
-    const REFERENCE_TIME base = StartTime();
-    {
-      // The time was read while running: a pause or a flush since then decides first.
-      std::lock_guard flags(mutex_);
-      if (flushing_ || State() != State_Running) continue;
+      scheduled = timed && clock && ShouldSchedule();
+      if (scheduled) {
+        // Woken at a sample's time, the thread should run at once, not after the slices of
+        // the busy threads beside it.
+        zun::media::AskForPromptWakeUps();
+        clock->GetTime(&now);
+        base = StartTime();
+      }
+      // Stop, Pause or a flush may have come in the meantime, while this thread waited for the
+      // lock above for one, and decides first, whether the sample is scheduled or not.
+      verdict = look();
+    }
+    switch (verdict) {
+      case Verdict::kDrop:
+        return false;
+      case Verdict::kHold:
+        // Once a sample, however often wake_ is set during the pause.
+        if (first) OnReceiveFirstSample(sample);
+        first = false;
+        wake_.Wait();
+        continue;
+      case Verdict::kGo:
+        break;
     }
     // start counts from the moment of Run: with base 10000000 and start 2500000 the sample is due
     // at clock time 12500000. A late sample is drawn at once.
-    if (now - base >= start) return true;
+    if (!scheduled || now - base >= start) return true;
     sample_waited_ = true;
-    DWORD_PTR cookie = 0;
-    if (FAILED(clock->AdviseTime(base, start, &wake_, &cookie))) return true;
-    // The thread also wakes by itself when the time left has passed in real time, and
-    // then reads the clock again: a clock's advise thread that a busy machine schedules
-    // late would make the sample late by as much, and this way one thread's wake-up stands
-    // between the due time and the drawing instead of two. A clock that stood still since
-    // the last look (a test's clock, one that follows stopped sound) is left to its advise.
-    const bool clock_moved = now != last_look;
-    last_look = now;
-    if (clock_moved) {
-      // Clock units are 100 ns: start 500000 at stream time 300000 leaves 200000 units, a wait of
-      // 20 ms.
-      wake_.WaitFor(std::chrono::nanoseconds((start - (now - base)) * 100));
-    } else {
-      wake_.Wait();
-    }
-    // The wake-up may have come from the timeout, a pause or a flush; an advise left pending would
-    // set wake_ later for a sample already dealt with.
-    clock->Unadvise(cookie);
+    if (!clock_wait.Sleep(clock.Get(), base, start, now)) return true;
   }
 }
 
@@ -241,6 +306,12 @@
   HRESULT result;
   {
     CAutoLock render(&render_lock_);
+    {
+      // A stop or a flush may have come while this thread waited for render_lock_. A pause does not
+      // hold the sample here: sleeping with the lock would shut out those who read the drawing.
+      std::lock_guard flags(mutex_);
+      if (Judge(State(), flushing_) == Verdict::kDrop) return S_FALSE;
+    }
     result = DoRenderSample(sample);
   }
   REFERENCE_TIME start = 0;
@@ -267,7 +338,7 @@
 HRESULT CBaseRenderer::EndOfStream() {
   {
     std::lock_guard flags(mutex_);
-    if (flushing_ || State() == State_Stopped) return S_FALSE;
+    if (Judge(State(), flushing_) == Verdict::kDrop) return S_FALSE;
     end_of_stream_ = true;
     // No sample will follow, so this has to complete a pending pause.
     ready_ = true;
